The overview control keeps measurements of a document it no longer shows. After `ShowDocument` is called without a view or a document, the target rectangle and cell size still describe the earlier sheet. A document with an empty sheet keeps the earlier cell size, and a view that reports no page grid gets cells computed from the earlier page size. Each call to `ShowDocument` should leave only measurements that belong to what is shown now: zero where there is no sheet or no page grid. A document with an empty sheet should paint as a plain white control.

The control's own header comment states the rule: sheet, page size and control size feed one layout step, painting reads the results, and any changed input needs a new layout. `ShowDocument` breaks this rule at its start. It resets `m_metafile` and sets `m_pageCount` to -1, but leaves `m_sheet`, `m_pageWidth` and `m_pageHeight` as they were. When the view or the document is null, it then calls `update()` and returns without calling `Layout()`.

`Layout()` has a gap of its own. For an empty sheet it sets `m_target` to a zero rectangle and returns at once. The scales and the cell size are assigned only further down, so after this return they still hold whatever the previous sheet produced. Calling `Layout()` from the null path would therefore not be enough on its own: the sheet has to be emptied first, and the empty-sheet branch has to clear everything it is responsible for.

Take a 250 by 250 control showing a 1000 by 1000 sheet with pages of 400 by 400. Assuming the fit fills the square control, the scale is 0.25 and the cell is 100 by 100. If `ShowDocument` is now called with a null view, the picture is gone and the page count is -1, but `m_target` is still 250 by 250 and both cell sizes are still 100. Under the new code the sheet is empty before the layout runs, so the target becomes the zero rectangle and both cell sizes become 0. A later layout, which a resize probably triggers, also stays at zero instead of fitting a sheet that nobody shows.

The second example keeps a document but loses the grid. After the same first call, a 500 by 500 sheet is shown through a view whose `GetPrintPageGrid` returns false. The page count is -1, yet the page size is still 400, so at a scale of 0.5 the present layout computes a cell of 200 by 200 for a grid that does not exist. With the page size dropped together with the count, the same layout multiplies 0 by 0.5 and gives 0. That matches what a new control reports for such a view, since its page size starts at 0.

For the clearing I use `SetPageGrid(-1, 0, 0)` after resetting the picture and the sheet. A page count of -1 already means that there is no grid, and the function stores all three grid values, lays out and requests a repaint. The null path can then simply return. The order matters: `m_sheet` must be empty before `SetPageGrid` runs, because otherwise its layout would fit the old sheet once more. A separate private reset function would need a declaration in the header, and it would repeat what `SetPageGrid` does.

In `Layout()` I clear all five results before the empty-sheet test, rather than adding four more assignments inside that branch. This makes the function's result depend only on its current inputs, whichever way it leaves. For a sheet that is not empty, the scales and the cell size are computed by the same expressions as before, so a valid document keeps its numbers. The test for an empty sheet still comes before the divisions by the sheet's width and height.

Painting needs one more condition. A document whose sheet is empty still goes through `RenderToMetafile`, so `m_metafile` may well be non-null while there is no target to play it into. The present check looks only at the pointer, and the code after it probably goes on to draw a frame and page cells at the top left corner. I return there when `m_sheet` is empty as well, after the white fill, so the control is plain white.

I test `m_sheet` in `paintEvent` and not `m_target`. A very flat but valid sheet might be fitted to a target whose height comes out as 0, and a test on the target would then suppress whatever such a sheet paints today. That would be a change nobody asked for. The header comment says that painting only reads the layout results, so it has to mention this one extra input to remain true.

Callers need no change. The overview dialog creates the control and shows its document, and the existing tests call `ShowDocument` before `SetPageGrid`, so the grid they set is applied after the clearing. The visible difference is in what `GetTarget`, `GetCellWidth` and `GetCellHeight` return after a document has been replaced or taken away. During a normal call the layout now runs once more on the empty sheet, which costs a few assignments, and Qt merges the additional `update()` request with the later one.

A test should reuse one control, because a fresh one starts at zero and hides the problem. It should show a document, set a grid and check that the cell size is positive, then call `ShowDocument` with a null view and expect a zero target, zero cell sizes and a page count of -1. Calling `SetPageGrid` with a real page size after that should still give zero cells. A second case should move to a view without a page grid and expect zero cells with a non-empty target. A third should use an empty sheet and expect only white pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a scaled picture of a whole sheet from a metafile that is recorded once per shown document
  * and replayed at each paint. Sheet, page size and control size feed one layout step, which
- * derives the target rectangle, the scales and the cell size. Painting only reads these results,
- * so a change to any input must be followed by a new layout.
+ * derives the target rectangle, the scales and the cell size. Painting only reads these results
+ * and whether the sheet is empty, so a change to any input must be followed by a new layout. That
+ * holds for taking a document away as well: its sheet and page grid are dropped with its picture,
+ * and the layout of an empty sheet sets every result to zero.
  */
 #include "view/MetaStatic.h"
 
@@ -21,19 +23,23 @@
 
 void CMetaStatic::ShowDocument(CKorvalineView* view, CKorvalineDoc* doc)
 {
+    // All that belongs to an earlier document is dropped before the first return: the picture, the
+    // sheet and the page grid, whose page size goes with its count so that no cell size is derived
+    // from it when the new view reports no grid.
     m_metafile.reset();
-    // Dropped along with the picture, so the page grid of an earlier document does not stay when
-    // the new view reports none.
-    m_pageCount = -1;
-    if (view == nullptr || doc == nullptr) {
-        update();
+    m_sheet = CRect(0, 0, 0, 0);
+    // Must follow the emptied sheet: this also lays out, which then clears the old results, and
+    // repaints.
+    SetPageGrid(-1, 0, 0);
+    if (view == nullptr || doc == nullptr)
         return;
-    }
     doc->ActivateSheet();
     CObList objects;
     doc->CollectVisibleObjects(&objects);
     m_sheet = CRect(0, 0, doc->m_sheet.width, doc->m_sheet.height);
     m_metafile = RenderToMetafile(doc, nullptr, objects, m_sheet);
+    // When the view reports no page grid, the dropped one stands and the layout below fits the new
+    // sheet with cells of size 0.
     int pages = 0, sheetWidth = 0, sheetHeight = 0, pageWidth = 0, pageHeight = 0;
     if (view->GetPrintPageGrid(&pages, &sheetWidth, &sheetHeight, &pageWidth, &pageHeight))
         SetPageGrid(OverviewPageCount(sheetWidth, sheetHeight, pageWidth, pageHeight), pageWidth, pageHeight);
@@ -46,6 +52,8 @@
     m_pageCount = pageCount;
     m_pageWidth = pageWidth;
     m_pageHeight = pageHeight;
+    // Needed for a grid being dropped too (-1 pages of size 0): ShowDocument relies on this layout
+    // to clear the results of the earlier document.
     Layout();
     update();
 }
@@ -53,16 +61,23 @@
 void CMetaStatic::Layout()
 {
     const CRect client(0, 0, width(), height());
-    // An empty sheet leaves here, before its width and height are used as divisors below.
-    if (m_sheet.IsRectEmpty()) {
-        m_target = CRect(0, 0, 0, 0);
+    // Cleared before anything is decided, so that no result outlives the sheet or the page size it
+    // was derived from.
+    m_target = CRect(0, 0, 0, 0);
+    m_xScale = 0;
+    m_yScale = 0;
+    m_cellWidth = 0;
+    m_cellHeight = 0;
+    // An empty sheet leaves here with every result at zero, before its width and height are used
+    // as divisors below.
+    if (m_sheet.IsRectEmpty())
         return;
-    }
     FitRectAspect(client, m_sheet, &m_target);
     m_xScale = static_cast<double>(m_target.Width()) / m_sheet.Width();
     m_yScale = static_cast<double>(m_target.Height()) / m_sheet.Height();
     // A sheet 1000 wide shown 250 wide has scale 0.25, so a page 410 wide gives 102.5, cut to a
     // cell of 102.
+    // Without a page grid the page size is 0, and so is the cell.
     m_cellWidth = static_cast<int>(m_pageWidth * m_xScale);
     m_cellHeight = static_cast<int>(m_pageHeight * m_yScale);
 }
@@ -75,7 +90,10 @@
     CQtDC dc(&painter);
     const CRect client(0, 0, width(), height());
     dc.FillSolidRect(client, RGB(255, 255, 255));
-    if (m_metafile == nullptr)
+    // A document with an empty sheet can have a picture but no target to play it into, so the
+    // control stays white. The sheet is tested and not the target, because the target of a very
+    // flat sheet may come out without height although there is something to show.
+    if (m_metafile == nullptr || m_sheet.IsRectEmpty())
         return;
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(client);
